The tests for the diagnostic server choice check the same kind of result in several uneven ways. The choice table compares only the server's id, so a row still passes when the chosen server has a wrong endpoint or label. The merge is then checked separately by repeating two rows' calls. The test that goes through the service leaves out the reason, the region and the country. Please have each tested choice compared in full against one stated expected choice, without the repetition. A failure should still name the field that differs, and no existing check may be lost.

The result under test is a DiagnosticServerChoice: an optional server, a source, a reason and a flag that says whether the backend list was reachable. The tests check this one record in three different styles. The table loop compares four things per row, the lines after the loop compare the fields of a merged server, and each of the two service tests has its own list of expectations. The duplication comes from the lack of a shared way to say that a choice equals an expected choice.

The table is the weakest of the three. Its Case holds serverId, source and reason, and the loop reduces the chosen server to its id before comparing. A row therefore says which server is chosen but nothing about what that server contains. That matters because the contents are half of the function's job: a stored server is refreshed with the list's endpoint, and a recommended one has to arrive with the endpoint the probes will use.

The lines after the loop make up for this, but only for stored servers. They call chooseFromStoredAndListed(stored, loaded) again, which is the input of the "stored and listed" row, and check eight fields one at a time. Then they call it with stored and failed, which repeats the "stored, list unreachable" row, and compare the whole server. Two rows are thus tested in two places each, while the "first capable is the third" row never gets a check beyond its id.

I want the row to carry the whole expected DiagnosticServerChoice. The type already has the right shape and is an aggregate, so a row can state server, source, reason and reachability in braces, and Case needs a single member, expected, in place of three. The follow-up calls then have no purpose, because the rows say everything those calls check. The loop body shrinks to the trace and one comparison.

The comparison goes into a helper, expectChoice, which takes the actual and the expected choice. The obvious shortcut is a plain EXPECT_EQ on the two servers, since DiagnosticServerSummary has a defaulted equality operator. I do not want that as the only check: the summary declares no printer, so GoogleTest would show a mismatch as raw bytes and leave the reader to guess the field. Comparing each field first keeps the readable failures that the merge checks give today.

I still end the helper with the whole-server comparison. Today's check of the unreachable case uses that equality, so keeping it means nothing is loosened. It also covers a field that someone adds to the summary later and forgets to add to the helper. In that case the output is less readable, but the test does fail, which is the more important half.

The helper dereferences both servers, so it first has to establish that both exist. An ASSERT_EQ on has_value ends the helper when only one side has a server, and a plain return handles the rows where neither does. Source, reason and reachability are compared before that point, so a choice with a missing server still reports those mismatches too. The assertion ends only the helper and not the calling test, which is fine because no caller dereferences the server afterwards.

The expected merged server needs its own definition. I build it as a copy of stored and then set region, country, address and port, because those are the four fields the list supplies. The id, code, label and last connection come along with the copy, and diagnosticCapable stays false because "b" is listed as not capable. This reads as the merge rule itself, and it yields the same values as the eight separate expectations plus the id.

I write those four values as literals and do not copy them from the listed entry. Taking them from the list side would tie the expectation to the helper that builds the input, and a reader would have to look up what the address is. The literals "list region", "LC", "10.1.1.1" and 443 are exactly the ones the current checks use.

Take the row with no stored server and the loaded list. Suppose the function returned server "c" with an empty endpointAddress. Under the present lines the loop compares "c" with "c", the source and reason match, and the row passes. Under the new lines the expected server is listed("c", true), whose address is "10.1.1.1", so the address comparison fails under that row's trace. With the right behaviour, which is to hand over the list's first capable server as it is, the row passes.

Reachability changes form slightly. The loop now compares backendServerListReachable with c.load.reachable, which derives the expectation from the input. In the new rows the flag is written out: true for loaded and noneCapable, false for failed. The values are the same, but each row then states its full outcome and can be read without looking back at the load.

The service test that picks the stored server checks source, code, label, address, port and capability, but not the id, the reason, the region or the country. Once it uses the helper, I have to state all of them. By the rules the summary's header gives for list entries, region falls back to the entry's name and country to its code, so with the stored code "de-stored" the expected choice has region "Frankfurt" and country "DE". It is worth pinning that the stored code wins for code while the list's code fills country. The reason is the same sentence as in the table's "stored and listed" row.

The test of the failed load expects no server, source "none", the reason that names GrpcError, and an unreachable list. That fits in one expected choice, so its four checks become one call. The comment about the reason naming only the exception's type stays, since it explains the text. The log check after it is about a side effect, not the choice, and remains separate; the capture still exists before the service is called.

One cost is that a failure inside expectChoice is reported at the helper's line. For the table, the SCOPED_TRACE with the row's name already identifies the case, and the two service tests each call the helper once, so the test name is enough. Production code is not involved, and the expectations rest on behaviour that the present checks or the summary's and the choice's documented rules already describe.

@@ -29,6 +29,28 @@
     return s;
 }
 
+// Compares a choice with the expected one in full. The server is compared field by field first,
+// because a mismatch of two whole summaries is printed as raw bytes and does not name the field.
+void expectChoice(const DiagnosticServerChoice& actual, const DiagnosticServerChoice& expected) {
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.backendServerListReachable, expected.backendServerListReachable);
+    // Ends the comparison when only one side has a server: the lines below dereference both.
+    ASSERT_EQ(actual.server.has_value(), expected.server.has_value());
+    if (!expected.server) return;
+    EXPECT_EQ(actual.server->id, expected.server->id);
+    EXPECT_EQ(actual.server->code, expected.server->code);
+    EXPECT_EQ(actual.server->region, expected.server->region);
+    EXPECT_EQ(actual.server->country, expected.server->country);
+    EXPECT_EQ(actual.server->displayLabel, expected.server->displayLabel);
+    EXPECT_EQ(actual.server->lastConnectedAt, expected.server->lastConnectedAt);
+    EXPECT_EQ(actual.server->endpointAddress, expected.server->endpointAddress);
+    EXPECT_EQ(actual.server->endpointPort, expected.server->endpointPort);
+    EXPECT_EQ(actual.server->diagnosticCapable, expected.server->diagnosticCapable);
+    // Covers a field that is added to the summary but not to the lines above.
+    EXPECT_EQ(actual.server, expected.server);
+}
+
 TEST(DiagnosticServerChoiceTest, ChoiceTable) {
     // Region and country stay unset here, so the merge has gaps that only the list can fill, while
     // code and label are set on both sides to show which one wins.
@@ -37,6 +59,13 @@
     stored.code = "S-b";
     stored.displayLabel = "Stored b";
     stored.lastConnectedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    // The stored "b" merged with the listed one: the stored texts win where present, the list fills
+    // the rest; endpoint and capability (here false) come from the list only.
+    DiagnosticServerSummary merged = stored;
+    merged.region = "list region";
+    merged.country = "LC";
+    merged.endpointAddress = "10.1.1.1";
+    merged.endpointPort = 443;
 
     // Only the third entry is capable, so picking "c" proves that the choice goes by capability
     // and not by position. The stored "b" is listed but not capable, which lets the table show
@@ -52,50 +81,31 @@
         const char* name;
         std::optional<DiagnosticServerSummary> stored;
         DiagnosticServerListLoad load;
-        std::optional<std::string> serverId;
-        std::string source;
-        std::string reason;
+        DiagnosticServerChoice expected;
     };
     // The rows cover a stored and an absent last server against the lists. With "b" stored, the
     // loaded list still gives "b" and not the capable "c": the stored server goes first, and the
     // list only adds to it.
     const std::vector<Case> cases = {
-        {"first capable is the third", std::nullopt, loaded, "c", "backend_recommended",
-         "No last successful server was stored; selected the first backend-recommended diagnostic-capable server."},
-        {"list without a capable server", std::nullopt, noneCapable, std::nullopt, "none",
-         "Backend server list did not contain a diagnostic-capable server."},
-        {"unreachable list", std::nullopt, failed, std::nullopt, "none", failed.message},
-        {"stored and listed", stored, loaded, "b", "last_successful",
-         "Last successful server metadata matched the current backend server list."},
-        {"stored, list unreachable", stored, failed, "b", "last_successful",
-         "Last successful server metadata was present; current backend endpoint details were unavailable."},
+        {"first capable is the third", std::nullopt, loaded,
+         {listed("c", true), "backend_recommended",
+          "No last successful server was stored; selected the first backend-recommended diagnostic-capable server.",
+          true}},
+        {"list without a capable server", std::nullopt, noneCapable,
+         {std::nullopt, "none", "Backend server list did not contain a diagnostic-capable server.", true}},
+        {"unreachable list", std::nullopt, failed, {std::nullopt, "none", failed.message, false}},
+        {"stored and listed", stored, loaded,
+         {merged, "last_successful",
+          "Last successful server metadata matched the current backend server list.", true}},
+        // Not listed: unchanged, so without an endpoint and not capable.
+        {"stored, list unreachable", stored, failed,
+         {stored, "last_successful",
+          "Last successful server metadata was present; current backend endpoint details were unavailable.", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DiagnosticServerChoice choice = chooseFromStoredAndListed(c.stored, c.load);
-        // Both sides are optionals, so a row that expects no server compares two empty values and
-        // the missing server is never dereferenced.
-        EXPECT_EQ(choice.server ? std::optional(choice.server->id) : std::nullopt, c.serverId);
-        EXPECT_EQ(choice.source, c.source);
-        EXPECT_EQ(choice.reason, c.reason);
-        EXPECT_EQ(choice.backendServerListReachable, c.load.reachable);
+        expectChoice(chooseFromStoredAndListed(c.stored, c.load), c.expected);
     }
-
-    // Merged: the stored texts win where present, the list fills the rest; endpoint and capability
-    // come from the list only; id and last connection from the stored record.
-    const auto merged = chooseFromStoredAndListed(stored, loaded).server;
-    // An assertion that ends the test, because the lines below dereference the result.
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->code, "S-b");
-    EXPECT_EQ(merged->displayLabel, "Stored b");
-    EXPECT_EQ(merged->region, "list region");
-    EXPECT_EQ(merged->country, "LC");
-    EXPECT_EQ(merged->endpointAddress, "10.1.1.1");
-    EXPECT_EQ(merged->endpointPort, 443);
-    EXPECT_FALSE(merged->diagnosticCapable);
-    EXPECT_EQ(merged->lastConnectedAt, stored.lastConnectedAt);
-    // Not listed: unchanged, so without an endpoint and not capable.
-    EXPECT_EQ(chooseFromStoredAndListed(stored, failed).server, stored);
 }
 
 class DiagnosticServerLoadTest : public testing::DiagnosticsFixture {};
@@ -120,14 +130,19 @@
 
     // The choice goes through the service here, so it covers reading the saved setting and loading
     // the list as well as the merge that ChoiceTable checks on plain values.
-    const DiagnosticServerChoice choice = runTask(service->chooseDiagnosticServer({}));
-    ASSERT_TRUE(choice.server);
-    EXPECT_EQ(choice.source, "last_successful");
-    EXPECT_EQ(choice.server->code, "de-stored");
-    EXPECT_EQ(choice.server->displayLabel, "Frankfurt");
-    EXPECT_EQ(choice.server->endpointAddress, "10.9.8.7");
-    EXPECT_EQ(choice.server->endpointPort, 8443);
-    EXPECT_TRUE(choice.server->diagnosticCapable);
+    DiagnosticServerSummary expected;
+    expected.id = "7";
+    expected.code = "de-stored";
+    // The list entry has no region or country of its own, so its name and its code stand in.
+    expected.region = "Frankfurt";
+    expected.country = "DE";
+    expected.displayLabel = "Frankfurt";
+    expected.endpointAddress = "10.9.8.7";
+    expected.endpointPort = 8443;
+    expected.diagnosticCapable = true;
+    expectChoice(runTask(service->chooseDiagnosticServer({})),
+                 {expected, "last_successful",
+                  "Last successful server metadata matched the current backend server list.", true});
 }
 
 TEST_F(DiagnosticServerLoadTest, AFailedListIsLoggedByTypeAndNeverThrown) {
@@ -138,13 +153,10 @@
     // The capture has to exist before the choice runs, since the line it looks for is logged
     // during that call.
     LogCapture log;
-    const DiagnosticServerChoice choice = runTask(service->chooseDiagnosticServer({}));
-    EXPECT_FALSE(choice.server);
-    EXPECT_EQ(choice.source, "none");
     // The reason names the exception's type only. Its text, "connection refused", does not appear
     // in what the user of the choice gets.
-    EXPECT_EQ(choice.reason, "Backend server list could not be loaded safely (GrpcError).");
-    EXPECT_FALSE(choice.backendServerListReachable);
+    expectChoice(runTask(service->chooseDiagnosticServer({})),
+                 {std::nullopt, "none", "Backend server list could not be loaded safely (GrpcError).", false});
     EXPECT_TRUE(log.contains("⚠️ Diagnostic backend server list load failed: GrpcError"));
 }
 
